When the validation fuzzer re-commits a parsed receipt, it strips the author's signature from each subject and commits everything unsigned. Re-committed logs therefore never contain a signed subject, and the check that replay agrees with the writer says nothing about signatures.

Keep the unsigned re-commit as it is. When a receipt contains signed subjects, re-commit it a second time with those subjects validly signed again, under rules that accept the signing key for authors who already have keys. Replay must agree there too, each new signature must verify, and a damaged one must not. Runs must stay reproducible.

In `recommitted`, each pending record is copied from the parsed one, its signature is reset, and `finish_subject` is called with `nullptr` as the signer. Resetting is right, because the space, the time and the references can each change, and once one of them does, an old signature is no longer valid. But nothing takes its place. Every subject in a re-committed log is unsigned, whatever the input looked like.

That matters because re-committing is how mutations get past the hash checks and into the verifier. The rules can name kinds that need a signature and can list keys per author, so a signed record probably takes a different path through `check_record` than an unsigned one. Today that path is only reached by an input that already carries correct ids and a correct Ed25519 signature, and a mutator will practically never produce one. The final requirement in `check_recommitted`, that replay accepts what the writer judged, therefore holds for unsigned subjects only.

The pieces are already there. `finish_subject` takes an `Ed25519Signer` pointer and signs when it is given one, and `verified_key` reports which key validly signed a record. So I give `recommitted` a signer parameter and pass it through for the subjects that came signed. Signing by hand in the fuzzer would be the alternative, but then the signature and the id would have to be computed in the right order here, which duplicates the writer's job and tests less of it.

I let the input decide which subjects get signed: a subject is signed exactly when its original carries a signature, well formed or not. Signing everything would be simpler, but it would lose logs that mix signed and unsigned subjects, and those are useful for rules that demand signatures for some kinds only. With this choice a mutation that adds or drops a signature object changes the log that is judged.

A valid signature by an unknown key would probably still be rejected, so the rules need to know the key as well. I insert the fuzzer's public key into each key set that `author_keys` already holds, and I do it on `out.rules` before anything is judged, so that the exported receipt carries the same rules the judgements used. I do not create entries for authors that have none. That keeps both situations reachable: an author whose keys include the signer's, and an author with no listed keys at all.

The unsigned pass has to stay, because it covers ground of its own: subjects that lack a signature where the rules ask for one. So the old body becomes `check_recommit`, which takes a parsed receipt and an optional signer, and `check_recommitted` parses once and calls it with `nullptr` first. The second call happens only if some record other than a Verdict has a signature. Without such a subject the second pass would sign nothing and mostly repeat the first, and fuzzing throughput is worth keeping. Verdicts are excluded from that test because the fuzzer materialises fresh ones instead of copying them.

Take a receipt with one Request by `ci` that carries a garbage signature, under rules that list one key for `ci`. Under the present lines the signature is dropped and the Request is committed unsigned at time 1, and that is the end of it. Under the new lines this still happens first. Then a second log is built in which the key set for `ci` has two members, the Request at time 1 is signed by the fuzzer's key, and `verified_key` must return exactly that key. If the same Request arrives with no signature, the scan finds no signed subject and only the unsigned log is built, as today.

Replay agreement alone would miss a defect shared by the writer and the replay, for example a verifier that accepts any signature. So `check_signed` also tests each signature directly: it must be present, it must verify under the signer's key, and after one flipped bit `verified_key` must return nothing. I pick the damaged byte from the first byte of the subject's id and not from its time. Subjects sit at odd times because every subject is followed by its Verdict, so the time would only ever select odd positions of a 64-byte signature.

A crashing input must crash again when it is replayed, so the key cannot be random. The seed is a plain counting pattern, which makes it obvious that it protects nothing. The signer is built once and kept in a function-local static, since deriving the public key for every input would be wasted work. Ed25519 signatures are deterministic, so the same input gives the same bytes each time.

The target is itself the test, so the new requirements are what pins the behaviour down. I would still seed the corpus with a receipt that has a signed subject by an author with listed keys and another by an author without any, so that both cases are reached from the start. Inputs without signatures cost only one scan over the records.

@@ -3,7 +3,10 @@
 // re-export to bytes that parse back to the same receipt. A parsed receipt
 // is also re-committed as the log writer would (fresh times, ids and
 // Verdicts), which lets mutations reach the verifier; replay must then agree
-// with every judgement.
+// with every judgement. This happens once with every subject unsigned and,
+// when some subject came signed, once more with those signed by a fixed key.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,7 @@
 #include "log/writer/subject_builder.h"
 #include "receipt/receipt.h"
 #include "receipt/validate.h"
+#include "record/signing.h"
 #include "verify/verifier/check_record.h"
 
 namespace {
@@ -49,10 +53,39 @@
   require(exported_again.ok() && *exported_again == *exported);
 }
 
+// The key of the signed pass. Its seed is fixed, so that an input always
+// leads to the same log; it protects nothing.
+const Ed25519Signer& fuzz_signer() {
+  static const Ed25519Signer signer = [] {
+    std::array<std::uint8_t, 32> seed{};
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i + 1);
+    return Ed25519Signer::from_secret_bytes(seed);
+  }();
+  return signer;
+}
+
+// Adds the signer's key for every author the rules list keys for; the other
+// authors stay without one, so that both cases are judged.
+void admit_signer(VerifierRules& rules, const Ed25519Signer& signer) {
+  for (auto& entry : rules.author_keys) entry.second.insert(signer.public_key());
+}
+
+// A fresh signature verifies under the signer's key, a damaged one does not.
+void check_signed(const Record& subject, const Ed25519Signer& signer) {
+  require(subject.author.signature.has_value());
+  require(verified_key(subject) == signer.public_key());
+  Record damaged = subject;
+  Bytes& sig = damaged.author.signature->sig;
+  sig[subject.id[0] % sig.size()] ^= 1;
+  require(!verified_key(damaged));
+}
+
 // The subjects of `parsed`, committed one by one under the epoch's rules;
-// references to earlier subjects follow them to their new ids.
-std::optional<Receipt> recommitted(const Receipt& parsed) {
+// references to earlier subjects follow them to their new ids. With a signer,
+// the subjects that came signed are signed by it; the others stay unsigned.
+std::optional<Receipt> recommitted(const Receipt& parsed, const Ed25519Signer* signer) {
   Receipt out = parsed;
+  if (signer) admit_signer(out.rules, *signer);
   out.spec_version = std::string(kImplementedEpoch);
   out.profiles.clear();
   out.records.clear();
@@ -65,12 +98,15 @@
     if (original.kind == Kind::Verdict) continue;
     PendingRecord pending{original.author, original.data, original.refs, original.space,
                           original.thread, original.schema, original.kind};
+    const bool resign = signer && original.author.signature;
     pending.author.signature.reset();
     pending.space = rules.space;  // the writer commits in the rules' space only
     for (Ref& ref : pending.refs)
       if (auto it = renamed.find(ref.target); it != renamed.end()) ref.target = it->second;
-    auto subject = finish_subject(std::move(pending), out.records.size() + 1, state, prior, nullptr);
+    auto subject = finish_subject(std::move(pending), out.records.size() + 1, state, prior,
+                                  resign ? signer : nullptr);
     if (!subject) return std::nullopt;
+    if (resign) check_signed(*subject, *signer);
     renamed[original.id] = subject->id;
     const Judgement judgement = check_record(*subject, prior, rules, state);
     auto verdict = materialize_verdict(*subject, subject->time + 1, judgement);
@@ -87,10 +123,8 @@
   return out;
 }
 
-void check_recommitted(std::string_view bytes) {
-  auto parsed = Receipt::from_bytes(bytes);
-  if (!parsed) return;
-  auto log = recommitted(*parsed);
+void check_recommit(const Receipt& parsed, const Ed25519Signer* signer) {
+  auto log = recommitted(parsed, signer);
   if (!log) return;
   auto exported = log->to_bytes();
   if (!exported) return;
@@ -100,6 +134,17 @@
   // What the writer judged, the replay re-derives.
   require(!r.problem && r.status != ValidationStatus::Invalid);
   require(r.checked_records == log->records.size());
+}
+
+void check_recommitted(std::string_view bytes) {
+  auto parsed = Receipt::from_bytes(bytes);
+  if (!parsed) return;
+  check_recommit(*parsed, nullptr);
+  // Without a signed subject the second pass would have nothing to sign.
+  const bool any_signed = std::any_of(parsed->records.begin(), parsed->records.end(), [](const Record& record) {
+    return record.kind != Kind::Verdict && record.author.signature.has_value();
+  });
+  if (any_signed) check_recommit(*parsed, &fuzz_signer());
 }
 
 }  // namespace
